The check on tags that several engine modules register records the name and the module whose handler runs. A listed override therefore also excuses any further module that later registers the same name, and a name whose running handler matches no registrant is not reported. The expected list should also state which modules are overridden, unmatched handlers should be reported, and a failure should read clearly, so that each override is deliberate.

`kOverrides` is a vector of name and module pairs, and the loop over `registrants` builds the same kind of pair for comparison. For a name with at least two registrants, it compares the handler type in the core's table with the type in each module's own table, and calls `emplace_back` where they match. The modules that lose are known at that point, but they are dropped.

This weakens the list as soon as it has an entry. Suppose modules A and B both register "t" and B's handler runs. The present lines produce ("t", "B"), and that pair goes into `kOverrides`. If a module C later registers "t" as well and B still wins, the result is again ("t", "B"), so the check passes although nobody agreed that C may lose its handler. With the overridden modules recorded, the first situation gives "t", B and {A}, while the second gives "t", B and {A, C}, which no longer equals the listed entry. There is a second gap: if the core's handler has the type of neither A nor B, the inner condition is false for both, nothing is recorded, and the doubly registered name goes unnoticed. The new loop records one entry per such name regardless, with an empty winner and both modules among the overridden ones.

I use a small struct instead of nesting another pair or a tuple, because entries in `kOverrides` are written by hand and named members say which module is which. The struct needs an `operator==` for the vector comparison. It also needs a `PrintTo`, since GoogleTest would otherwise show an unknown struct as raw bytes, whereas the present pairs of strings print readably by themselves. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. Listing all registrants without marking the winner would be shorter, but it would lose what the present pairs already check.

One edge case is two modules whose handlers have the same type, perhaps through a shared base class. The present loop adds a pair for both. The new loop takes the first match as the winner and puts the other among the overridden modules. Which of the two is called the winner is then only a matter of module order, but the name is still reported and both modules are named, so the conflict stays visible. The overridden modules follow the order of `modules`, which makes the expected value predictable.

The list stays empty, because its comment says that every name has a single owner today. Names with fewer than two registrants are still skipped, so the comparison should still be between two empty vectors and pass. The final `EXPECT_EQ` can stay as it is, because both sides change type together. What the test pins down from now on is the full set of modules behind each shared name, so an added or a removed registrant requires a conscious change to the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <typeinfo>
 
 #include "script/core_fixture.h"
@@ -18,9 +19,28 @@
 
 namespace {
 
-// Names registered by more than one of the engine's modules, with the module whose handler runs.
+// A name registered by more than one of the engine's modules.
+struct ModuleOverride {
+    std::string name;
+    // The module whose handler runs; empty when that handler is none of the registrants'.
+    std::string winner;
+    // The other registrants, in module order.
+    std::vector<std::string> overridden;
+
+    bool operator==(const ModuleOverride& other) const {
+        return name == other.name && winner == other.winner && overridden == other.overridden;
+    }
+};
+
+// How a failed check shows an override.
+void PrintTo(const ModuleOverride& entry, std::ostream* out) {
+    *out << "\"" << entry.name << "\": " << (entry.winner.empty() ? "no registrant" : entry.winner)
+         << " over " << ::testing::PrintToString(entry.overridden);
+}
+
+// The overrides among the engine's modules, ordered by name.
 // None today: every name has a single owner. An intended override belongs here.
-const std::vector<std::pair<std::string, std::string>> kOverrides = {};
+const std::vector<ModuleOverride> kOverrides = {};
 
 // What a handler of the table does when run.
 std::string run(const CTagTable& table, const std::string& name) {
@@ -94,14 +114,18 @@
     }
     // A module's handlers are closures of a type of that module's class, so the core's handler
     // shows which registrant won.
-    std::vector<std::pair<std::string, std::string>> overrides;
+    std::vector<ModuleOverride> overrides;
     for (const auto& [name, modules] : registrants) {
         if (modules.size() < 2) continue;
         const std::type_info& winner = core->getTagTable().find(name)->target_type();
+        ModuleOverride entry{name, {}, {}};
         for (const ITagModule* module : modules) {
-            if (own[module].find(name)->target_type() == winner)
-                overrides.emplace_back(name, className(*module));
+            if (entry.winner.empty() && own[module].find(name)->target_type() == winner)
+                entry.winner = className(*module);
+            else
+                entry.overridden.push_back(className(*module));
         }
+        overrides.push_back(entry);
     }
     EXPECT_EQ(overrides, kOverrides);
 }
